The search for the shortest portable text of a value does work that cannot change its answer. It computes a level's range and walks its mantissas even when no double times that level's power of 30 gives the value. Within a level, it can also go on visiting mantissas at the ends of the range whose texts have too many digits or are no shorter than the best one already found. Exports run this search for many numbers, so that work should be avoided. The chosen text must stay exactly the same for each value.

The loop over levels fetches the power of 30, leaves only when that power is 0, and then calls `levels.At(level)` and scans. A mantissa counts as read back only if its digits, added up in doubles and multiplied by the power, round to the value exactly. For some pairs of value and power no double has such a product. The present lines discover this only by walking, and each group of 30 mantissas the walk touches needs its digits added up again.

This is not a corner case of the arithmetic. When the significand of the value is at least that of the power, neighbouring doubles have products more than one unit in the last place of the value apart, so some values are stepped over. `ProductRange` in PortableReadings.h answers this question: it gives the doubles whose products with a power are the value, `Low > High` where there are none, and `Known` false where finding them takes too many steps. I ask it before `levels.At(level)`, because for 14 to 16 digits that call works from the value itself and is probably the dearer part.

Take the value 30 * 2^56 + 256 at level 12, where the exponent is 1 and the power is 30. Doubles near this value are 256 apart. The double 2^56 gives 30 * 2^56, and the next double, 2^56 + 16, gives 30 * 2^56 + 480, which rounds to 30 * 2^56 + 512. Nothing lands on the value. Today the level is still computed and its mantissas are probed, to no effect. With the new check, an empty range that is `Known` sends the loop straight to level 13.

The skip is safe because `Scan` offers a mantissa only after the one-number reading has returned the value. The point form is tried only inside that visitor, so it cannot rescue a level where the first reading always fails. `TDigitsReading` presumably multiplies by the same `PowerOf30` result; its description says so, and I should confirm it in the constructor. If `Known` is false, as can happen with a power of very few bits, the level is walked as before. The check must `continue` and not `break`, since a finer level has a different power and may well succeed.

The second waste is inside `Scan`. It derives `shortest` from the whole of `low` to `high`, although the walk reaches only `WideWindow` or `Window` mantissas from `range.Nearest`. A count of digits that exists only outside the window can therefore make `shortest` too small, and the walk then goes on hoping for a text it can never meet. Cutting the bounds to the window first makes `shortest` describe what the walk can actually visit.

The visitor also rejects mantissas one by one when their count exceeds `MostPortableDigits` or when neither form beats `best`. Both conditions depend only on the count of digits, and mantissas of one count lie next to each other, so they can be cut from the ends of the range before the walk. At level 16 with the nearest mantissa 5 below `lengths.More`, the window runs to `lengths.More + 27`. The present walk can visit up to 28 mantissas of 17 digits and refuse each of them. The new upper bound is `lengths.More - 1`, so none is visited.

With the ends cut, two old tests become redundant. A range that is still not empty has a count at its lower end with a text shorter than `best`, so the early return on `shortest` has nothing left to catch. Only the highest count of level 16 exceeds 16 digits, and it always sits at the upper end, so the visitor no longer needs that test. It does keep the comparison with `best.Length`, because `best` can improve during the walk.

The order of candidates does not change, since `range.Nearest` and the reach passed to the walk are the same. The cut mantissas are ones the visitor would have refused, and `best.Length` only falls, so none of them could have been accepted later. The subtraction for the lower window bound needs a guard, because the type is unsigned and a nearest mantissa of few digits can be smaller than the reach. I considered moving the cuts into the walk itself, but it knows nothing of text lengths.

The cost is one `ProductRange` call for each level that passes the length check, even where the level is then walked. I expect that to be small beside a walk, but it should be measured on real exports. Tests should pin the produced texts: the value above, values on both sides of powers of 30, `DBL_MAX`, and values small enough to bring in powers below `DBL_MIN`. Comparing results with the present search over many random doubles would be the strongest check.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Whether digits added up in doubles can be Value once taken times Power:
+// false only where no double at all has that product.
+bool Reachable(double value, double power) {
+    const TProductRange digits = ProductRange(value, power);
+    return !digits.Known || digits.Low <= digits.High;
+}
+
+// Keeps of Low to High the mantissas within Reach of Nearest, less those at
+// either end whose count of digits gives no text to take: more digits than a
+// text holds, or no text shorter than Best.
+void Trim(const TLengths& lengths, TUint128 nearest, int reach, const TForm& best, TUint128& low, TUint128& high) {
+    const TUint128 width = static_cast<TUint128>(reach);
+    if (nearest > width)
+        low = std::max(low, nearest - width);
+    high = std::min(high, nearest + width);
+    const auto useless = [&](std::size_t index) {
+        return lengths.CountAt(index) > MostPortableDigits ||
+               (best.Length > 0 && lengths.Shortest(index, index) >= best.Length);
+    };
+    if (lengths.IndexOf(low) == 0 && useless(0))
+        low = lengths.Fewer;
+    if (lengths.IndexOf(low) == 1 && useless(1))
+        low = lengths.More;
+    if (lengths.IndexOf(high) == 2 && useless(2))
+        high = lengths.More - 1;
+    if (lengths.IndexOf(high) == 1 && useless(1))
+        high = lengths.Fewer - 1;
+}
+
 // The mantissas Low to High of a level, nearest first, each offered as
 // Best in its shorter text that both ways of reading take back where that
 // is shorter than Best. Readers that take the digits as one number read
@@ -17,24 +46,24 @@
 // without a point. The digits of a mantissa are added up from those of
 // the mantissa over 30, which up to 30 neighbours share.
 void Scan(double value, const TLevel& range, TUint128 low, TUint128 high, const TLengths& lengths, TForm& best) {
+    const int reach = lengths.Level <= MostDigitsIn64 ? WideWindow : Window;
+    Trim(lengths, range.Nearest, reach, best, low, high);
     if (low > high)
         return;
     // The search of the level ends where Best is no longer than any text
-    // of Low to High can be.
+    // of the mantissas left can be.
     const int shortest = lengths.Shortest(lengths.IndexOf(low), lengths.IndexOf(high));
-    if (best.Length > 0 && shortest >= best.Length)
-        return;
     const int exponent = range.Exponent;
     TNeighbourReadings readings(range.Nearest);
     const TDigitsReading digits(exponent, value);
     const auto addedUp = [&](int group, int last) { return digits.Reading(readings.AddedUp(group, last)); };
     NearestFirstReadBack(
-        low, high, range.Nearest, readings.LastDigit(), lengths.Level <= MostDigitsIn64 ? WideWindow : Window, value,
+        low, high, range.Nearest, readings.LastDigit(), reach, value,
         addedUp, [&](TUint128 mantissa, int group, int last) {
             const std::size_t index = lengths.IndexOf(mantissa);
             const int count = lengths.CountAt(index);
             const int plain = lengths.Plain[index], point = lengths.Point[index];
-            if (count > MostPortableDigits || (best.Length > 0 && std::min(plain, point) >= best.Length))
+            if (best.Length > 0 && std::min(plain, point) >= best.Length)
                 return false;
             if (point < plain && (best.Length == 0 || point < best.Length) &&
                 Times30To(readings.PointForm(group, last), exponent + count - 1) == value)
@@ -60,6 +89,10 @@
         // Coarser digits reach no further: a power of 0 reads every digit as 0.
         if (power == 0)
             break;
+        // Where no double times the power is the value, no digits of the
+        // level read back: its range need not even be found.
+        if (!Reachable(levels.Value(), power))
+            continue;
         const TLevel range = levels.At(level);
         TUint128 low = range.Low, high = range.High;
         // A power below the normal doubles holds few bits: only the digits
